When the primitives drawing test finds wrong pixels, its failure text gives only their coordinates, and the list stops silently once it grows long. The text should also say how many pixels differ in total, and show each listed pixel's drawn colour beside the expected one. A failure could then be understood from the test output alone. What passes and what fails must stay the same.

The pixel check in PointsLinesAndOutlinesLightTheirOwnPixels walks the whole window, builds got from the red, green and blue bytes, and appends the coordinates to wrong when got is not the expected colour. Both colours are at hand at that moment, yet neither reaches the message. The condition wrong.size() < 400 also ends the list without a trace, so a reader cannot tell a long list that is complete from one that was cut off.

Two failures show what is lost. If the red line also lit its start pixel, the text would be " (30,10)", which does not say whether that pixel is red, a blend or something unrelated. If the whole window came back white, 2559 of the 2560 pixels would be wrong, because only (5,5) is meant to be white. The present text would then stop at (58,0), inside the first row, and look like a fault confined to the top edge. In the new form the first case reads "pixels that differ: 1", followed by "(30,10) is 0xFF0000, not 0x000000". The second starts with "pixels that differ: 2559, the first 20:" and lists (0,0) to (19,0), each as 0xFFFFFF instead of 0x000000.

I move the comparison into a function of its own that returns an empty text on a match and otherwise a description. Golden_Compare has the same contract, so both checks at the end of the test read alike, as EXPECT_EQ against "". Raising the 400-character limit would not help much, since it would still hide the total and the colours. Limiting by number of pixels is also clearer than limiting by characters, because the count can be stated in the message. Twenty entries should be enough to recognise a shifted edge or a wrong colour, and the total covers the rest. Each entry goes on its own line, since it now holds a position and two colours.

The strictness has to stay exactly as it is. The comparison is still an exact one on RGB for every pixel, and alpha is still left out of it; the loop that sets alpha to 255 still runs afterwards for the golden image. The counter must keep running after the twentieth entry, otherwise the total would be wrong in precisely the large failures where it matters. The function indexes the saved bytes by kGameW and kGameH, which is safe because the ASSERT_EQ checks on w and h come before the call. The check also remains an EXPECT, so the golden comparison still runs after a pixel failure.

I leave the drawing code alone, because additional shapes would change the picture that the golden image "primitives_points_lines_outlines" is compared with. The colours are written as six hexadecimal digits using std::snprintf, so <cstdio> has to be included. No separate test seems necessary for the description: the existing test pins the empty result for a correct picture, and the text matters only on failure.

@@ -2,6 +2,7 @@
 // checked one by one and against a golden image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
   return px;
 }
 
+// A colour written as 0xRRGGBB.
+std::string colourText(uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What differs between the saved window (RGBA bytes, kGameW x kGameH) and the expected RGB colours: the count of
+// wrong pixels, then the first of them with the colour drawn and the colour expected. Empty on a match.
+std::string pictureDifferences(const std::vector<uint8_t>& rgba, const std::vector<uint32_t>& expected) {
+  constexpr int kMaxListed = 20;
+  int count = 0;
+  std::string listed;
+  for (int y = 0; y < kGameH; ++y)
+    for (int x = 0; x < kGameW; ++x) {
+      const size_t i = static_cast<size_t>(y) * kGameW + x;
+      const uint8_t* p = &rgba[i * 4];
+      uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      if (got == expected[i] || ++count > kMaxListed) continue;
+      listed += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") is " + colourText(got) + ", not " +
+                colourText(expected[i]);
+    }
+  if (count == 0) return "";
+  std::string text = "pixels that differ: " + std::to_string(count);
+  if (count > kMaxListed) text += ", the first " + std::to_string(kMaxListed) + ":";
+  return text + listed;
+}
+
 TEST(PrimitivesGame, PointsLinesAndOutlinesLightTheirOwnPixels) {
   if (RunnerGame_Path().empty()) GTEST_SKIP() << "RUNNER not set";
   GameDescription g = RunnerGame_OneInstance(
@@ -58,16 +87,7 @@
   std::vector<uint8_t> rgba = RunnerGame_SavedPng(dir, "shot.png", &w, &h);
   ASSERT_EQ(w, kGameW) << result.out;
   ASSERT_EQ(h, kGameH);
-  std::vector<uint32_t> expected = expectedPicture();
-  std::string wrong;
-  for (int y = 0; y < kGameH; ++y)
-    for (int x = 0; x < kGameW; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * kGameW + x) * 4];
-      uint32_t got = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-      if (got != expected[static_cast<size_t>(y) * kGameW + x] && wrong.size() < 400)
-        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(wrong, "") << "pixels that differ";
+  EXPECT_EQ(pictureDifferences(rgba, expectedPicture()), "");
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   EXPECT_EQ(Golden_Compare("primitives_points_lines_outlines", rgba, w, h), "");
 }
